The date fuzz target covers the conversions and comparison from krv_time.h, but it never exercises the current-time side: KRV_SysTimeFuncReg, KRV_CurrentSysTimeGet and KRV_SysTimeGet. KRV_IsLeapYear is not called directly either. A mistake in the local offset, in the handling of daylight saving or near the last representable second would go unnoticed there. Please have the target feed arbitrary current times through a registered source and check the resulting local date against the C library, in a fixed zone that has summer time. Leap years should be checked too. The existing checks must stay as strict as they are.

The opening comment of the target says what it does today: two broken-down dates and one second count are checked, converted both ways, compared and formatted. That leaves out the part of krv_time.h that deals with the present moment. KRV_SysTimeFuncReg, KRV_CurrentSysTimeGet and KRV_SysTimeGet are never called, and KRV_IsLeapYear is reached at best indirectly, probably through the date check.

KRV_SysTimeGet is worth fuzzing because its contract has several parts. It returns local standard time with daylight saving not applied, fills the sub-second fields from the system clock, returns 22 when the current time reads 0, and otherwise passes on the result code of KRV_UtcTimeToDateConvert. An error in the sign of the offset, or an hour of summer time slipping in, still yields a perfectly valid date, so only a comparison with an independent model reveals it.

The real clock is no use as an input, since a fuzzer cannot steer it and a failure could not be reproduced. The header offers the right hook: a function registered with KRV_SysTimeFuncReg becomes the source of KRV_CurrentSysTimeGet. I register FuzzedNow, which returns g_now, and set g_now from the input before each reading. The header also says there is no way back to the system clock, which is harmless here because I want the fuzzed source for the whole process.

The zone needs the same control, or results would depend on the machine. UTC would be the simplest choice, but with a zero offset a function that forgot the offset altogether would still pass. I therefore set TZ to a POSIX rule string three hours ahead of UTC, with summer time from the last Sunday of March to the last Sunday of October. In POSIX notation the -3 means east of UTC, so the expected local value is the current time plus 10800 seconds at any time of year. An explicit rule also avoids depending on installed zone files.

Zone and source are set once, through a function-local static in CheckClock. The alternative is libFuzzer's LLVMFuzzerInitialize hook, but a plain replay driver might not call it, and then the checks would run in the wrong zone. The static works under any driver that calls LLVMFuzzerTestOneInput. If setenv fails, Check aborts instead of letting the comparison run in an unknown zone. The C library calls used as models, timegm, gmtime_r and asctime_r, do not depend on the local zone, so the older checks are unaffected.

The model for the local date is the one CheckBreakdown already contains: the seconds must not exceed KRV_UTC_TIME_MAX, gmtime_r must succeed, and the year must lie between 0 and 65535. Copying that condition and the six field comparisons would give two versions that could drift apart. I move them into ModelDate and SameSecond and use both from CheckBreakdown and CheckClock. CheckBreakdown keeps its own requirement that the sub-second fields are 0, as well as its check that a rejected value leaves the date untouched.

CheckClock has to be looser on two points, because the header promises less. The sub-second part comes from the system clock, so I can only require both fields to be at most 999. For a rejected time the description of KRV_SysTimeGet names the return code but says nothing about the date's contents, so I check for 22 and nothing more. Asserting an untouched date would turn a guess into a contract.

The value 0 needs its own condition. Without it, ModelDate would accept 10800 seconds and expect 1 January 1970 03:00:00, whereas the header requires 22 when the current time reads 0. The condition applies to the current time and not to the local sum, so a current time of -10800 is still expected to succeed and give midnight on 1 January 1970.

Negative local times remain useful. KRV_SysTimeGet may return a date before 1970 as long as the year is representable, but KRV_DateTimeCheck accepts years from 1970 only. So on success I also require KRV_DateTimeCheck to agree with whether the local seconds are non-negative. This covers the sub-second ranges a second time through the library's own check.

The input must be bounded as well. Adding an offset to a value near the limits of int64_t could overflow, in the test itself and possibly in the library. I reduce the raw value modulo KRV_UTC_TIME_MAX + 2, which still reaches far outside the representable years on the negative side. When the raw value leaves remainder 1 modulo 3, I place it at most 19999 seconds below KRV_UTC_TIME_MAX instead. That window straddles the point where adding 10800 seconds crosses the limit. The new bytes are read after all the older ones, so existing corpus entries keep their meaning for the older checks, and an exhausted input yields 0, the special case.

Take 1720000001 as the raw value. Today those bytes are simply not read. With the new check the value leaves remainder 2 modulo 3 and is used as it is. It is 3 July 2024 09:46:41 UTC, so KRV_SysTimeGet must give 12:46:41. A function that applied summer time would give 13:46:41 and abort. At the upper end, a raw value of 10801 becomes KRV_UTC_TIME_MAX - 10801, whose local time is 31 December 65535 23:59:58 and must be accepted. A raw value of 10798 lands two seconds past the limit after the offset and must return 22.

For leap years I let the C library decide again instead of repeating the rule of 4, 100 and 400, since a copied formula could share a mistake with the code it tests. ModelLeap asks timegm to normalise 29 February and looks at whether the month survives. For 2100 it becomes 1 March, so KRV_IsLeapYear must return false, and for 2000 it stays in February. The check runs for the year of every date handed to CheckDate, valid or not, so it also covers years before 1970, where KRV_DateTimeCheck rejects the date whatever the leap rule says.

What the target pins down after this is the registered value coming back unchanged from KRV_CurrentSysTimeGet, a null registration being ignored, the standard offset in both halves of the year, the code 22 at 0 and beyond the limit, and the leap rule. What it leaves alone is the fallback to time(NULL), because a check against the moving clock could fail when the system time is stepped between two readings.

@@ -1,6 +1,7 @@
-// Fuzz target: the date conversions against the C library. Two arbitrary broken-down dates and an
-// arbitrary second count are checked, converted both ways, compared and formatted; timegm, gmtime_r
-// and asctime_r say what each result must be.
+// Fuzz target: the date conversions and the clock reading against the C library. Two arbitrary
+// broken-down dates and an arbitrary second count are checked, converted both ways, compared and
+// formatted, and another second count, served as the current time, is read back as a local date;
+// timegm, gmtime_r and asctime_r say what each result must be.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,13 @@
 #include "support/krv_date_tm.h"
 
 namespace {
+
+// The zone of the whole run: three hours ahead of UTC, with a summer time KRV_SysTimeGet must not apply.
+constexpr char kZone[] = "XST-3XDT,M3.5.0,M10.5.0";
+constexpr int64_t kZoneOffset = 3 * 3600;
+
+// What the registered time source returns.
+int64_t g_now = 0;
 
 void Check(bool ok)
 {
@@ -70,8 +78,35 @@
     return same && d.year >= 1970 && d.millisecond <= 999 && d.microsecond <= 999 ? t : -1;
 }
 
+// Whether the C library keeps 29 February of the year instead of carrying it over into March.
+bool ModelLeap(uint16_t year)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = 1;
+    tm.tm_mday = 29;
+    timegm(&tm);
+    return tm.tm_mon == 1;
+}
+
+// Breaks seconds down as UTC into *tm; returns whether a KrvDateTime can hold the result.
+bool ModelDate(int64_t seconds, std::tm *tm)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    return seconds <= KRV_UTC_TIME_MAX && gmtime_r(&t, tm) != nullptr && tm->tm_year >= -1900 &&
+           tm->tm_year <= 65535 - 1900;
+}
+
+// Whether d and tm agree to the second.
+bool SameSecond(const KrvDateTime &d, const std::tm &tm)
+{
+    return d.year == tm.tm_year + 1900 && d.month == tm.tm_mon + 1 && d.day == tm.tm_mday &&
+           d.hour == tm.tm_hour && d.minute == tm.tm_min && d.second == tm.tm_sec;
+}
+
 void CheckDate(const KrvDateTime &d)
 {
+    Check(KRV_IsLeapYear(d.year) == ModelLeap(d.year));
     const int64_t model = ModelUtc(d);
     Check(KRV_DateTimeCheck(&d) == (model >= 0));
     int64_t utc = 12345;
@@ -93,19 +128,53 @@
     std::memset(&d, 0xA5, sizeof d);
     const KrvDateTime untouched = d;
     std::tm tm{};
-    const time_t t = static_cast<time_t>(utc);
-    const bool fits = utc <= KRV_UTC_TIME_MAX && gmtime_r(&t, &tm) != nullptr && tm.tm_year >= -1900 &&
-                      tm.tm_year <= 65535 - 1900;
+    const bool fits = ModelDate(utc, &tm);
     const uint32_t rc = KRV_UtcTimeToDateConvert(utc, &d);
     if (!fits) {
         Check(rc == 22 && std::memcmp(&d, &untouched, sizeof d) == 0);
         return;
     }
-    Check(rc == 0 && d.year == tm.tm_year + 1900 && d.month == tm.tm_mon + 1 && d.day == tm.tm_mday &&
-          d.hour == tm.tm_hour && d.minute == tm.tm_min && d.second == tm.tm_sec && d.millisecond == 0 &&
-          d.microsecond == 0);
+    Check(rc == 0 && SameSecond(d, tm) && d.millisecond == 0 && d.microsecond == 0);
     int64_t back = 0;
     Check(utc >= 0 ? KRV_DateToUtcTimeConvert(&d, &back) == 0 && back == utc : !KRV_DateTimeCheck(&d));
+}
+
+int64_t FuzzedNow()
+{
+    return g_now;
+}
+
+// Sets the zone and makes FuzzedNow the source of the current time, for the rest of the process.
+bool PrepareClock()
+{
+    if (setenv("TZ", kZone, 1) != 0) {
+        return false;
+    }
+    tzset();
+    KRV_SysTimeFuncReg(FuzzedNow);
+    KRV_SysTimeFuncReg(nullptr);  // ignored: FuzzedNow stays
+    return true;
+}
+
+void CheckClock(int64_t now)
+{
+    static const bool ready = PrepareClock();
+    Check(ready);
+    g_now = now;
+    Check(KRV_CurrentSysTimeGet() == now);
+
+    KrvDateTime d{};
+    std::tm tm{};
+    const int64_t local = now + kZoneOffset;
+    const bool fits = now != 0 && ModelDate(local, &tm);  // a current time of 0 counts as a failure
+    const uint32_t rc = KRV_SysTimeGet(&d);
+    if (!fits) {
+        Check(rc == 22);
+        return;
+    }
+    // The sub-second part is the system clock's: only its range is known.
+    Check(rc == 0 && SameSecond(d, tm) && d.millisecond <= 999 && d.microsecond <= 999);
+    Check(KRV_DateTimeCheck(&d) == (local >= 0));
 }
 
 }  // namespace
@@ -120,6 +189,10 @@
     CheckDate(b);
     // Near the range's ends or anywhere.
     CheckBreakdown(raw % 4 == 0 ? raw : raw % 3 == 0 ? KRV_UTC_TIME_MAX - raw % 1000 : raw % (KRV_UTC_TIME_MAX + 2));
+
+    // Around the last second whose local time still fits, or anywhere; an exhausted input gives 0.
+    const int64_t rawNow = in.Take<int64_t>();
+    CheckClock(rawNow % 3 == 1 ? KRV_UTC_TIME_MAX - rawNow % 20000 : rawNow % (KRV_UTC_TIME_MAX + 2));
 
     const int64_t ma = ModelUtc(a), mb = ModelUtc(b);
     int64_t diff = 777;
